The media tag code repeats itself in three ways. Reading and writing each carry their own copy of the code that silences TagLib, catches what it throws and logs the failure. The rule for which optional texts get written is spelled out again for the album, artist and genre. The audio-only format check repeats the same cast test for each format. Copies like these can drift apart when one is changed and another is forgotten. Each of these rules should be stated once, while results, written tags and log messages stay exactly as they are.

`TagFile_Read` and `TagFile_Write` both call `TagFile_Init()`, open a `try`, run their unguarded counterpart and then go through the same two handlers. One handler logs the path together with `e.what()`, and the other logs the path alone. The format strings are identical in both functions. The header promises that nothing TagLib throws or prints leaves this component, so this is the code that keeps a central promise, and it exists twice. If someone adds a handler or rewords a message in one function, nothing makes them do the same in the other.

I want one template, `Guarded`, that takes the path and a callable returning `bool`. It calls `TagFile_Init()`, runs the callable inside the `try`, and returns its value. If the callable throws, it logs with the same two messages and returns false. It fits well next to `SilentListener`, because that class deals with what TagLib prints and `Guarded` deals with what TagLib throws. `TagFile_Init` must remain a public function of its own, since the album art code calls it directly.

The two functions differ in one respect, and that difference should stay out of the helper. `TagFile_Read` has to hand back an empty `TagFileResult` on failure, even when some fields were filled before the exception. `TagFile_Write` has no result to clear. So `TagFile_Read` keeps its reset before the guarded call and its second reset after it, and it returns true early only when `Guarded` returns true. `TagFile_Write` shrinks to a single return of the guarded call.

Take a read in which TagLib throws an exception whose `what()` is "bad frame", on the path "a.mp3". Today the first handler logs "TagLib failed on a.mp3: bad frame", control falls out of the `try`, the result is cleared and false comes back. With `Guarded`, the same handler logs the same line, the helper returns false, the `if` in `TagFile_Read` is not taken, and the same clearing and `return false` follow. A read in which `ReadUnguarded` simply returns false logs nothing today, and it still logs nothing, because the helper passes that false straight through.

I prefer a template parameter to `std::function` here. The callables are small lambdas that capture by reference and run before the enclosing function returns, so there is no lifetime concern and no reason to erase their type. A macro around the `try` would also remove the copies, but it would hide control flow that a plain function expresses clearly. `TagFile_Init()` stays outside the `try` inside the helper, exactly where both functions have it now.

The second repetition is in the writing code. The title is set unconditionally, and then three lines each test `update.addMissing || present.contains(...)` before setting the album, artist or genre. Only the property name, the setter and the text vary. A local lambda named `wanted`, taking the property name, can hold the condition so that each line says only which property it depends on. I do not want to go further and build a table of setters and members, because three short lines are easier to read than pointers to member functions.

The operand order inside `wanted` stays the same, so `addMissing` still short-circuits the lookup. For a file that has an ALBUM property but no GENRE, with `addMissing` false, the present lines call `setAlbum` and skip `setGenre`. The lambda returns true for "ALBUM" and false for "GENRE", so the same two decisions come out. With `addMissing` true, it returns true for all three names, as the written-out conditions do.

The third repetition is `IsAudioOnlyFormat`, which chains seven `dynamic_cast` comparisons that differ only in the class name. A small variadic template, `IsAnyOf`, can fold the same test over a list of types, leaving the function as just the list of formats. A fold expression needs C++17, which the program already relies on, since the logging header uses `std::string_view`. The fold over `||` keeps the left-to-right order and stops at the first match.

For a `TagLib::Ogg::Opus::File`, the present chain fails on the MPEG, FLAC and Vorbis casts and succeeds on the fourth, giving true, and the fold does the same. For an MP4 file every cast yields null and both forms give false, which matters because the header says MP4 may hold video. A null pointer also gives false either way. The seven classes have to be carried over with care, since a dropped one would still compile and would quietly change the answer for that format.

Tests should pin the behaviour around these rules and not the helpers themselves. Useful cases are a failed read leaving an empty result, a write with `addMissing` false leaving an absent genre absent while updating an existing album, and `audioOnlyFormat` for at least one listed format and one unlisted one. If a fixture can make TagLib throw, `SetLogSink` allows a check that reading and writing log the same text. The tag reader that calls both functions needs no adjustment, because their signatures and return values do not move.

@@ -26,6 +26,21 @@
   void printMessage(const TagLib::String&) override {}
 };
 
+// Runs `action`, which works on the file at `path`, with TagLib's debug output silenced.
+// Returns what `action` returns, or logs the failure and returns false when it throws.
+template <typename Action>
+bool Guarded(const std::string& path, Action action) {
+  TagFile_Init();
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    platform::Logf("TagLib failed on %s: %s\n", path.c_str(), e.what());
+  } catch (...) {
+    platform::Logf("TagLib failed on %s\n", path.c_str());
+  }
+  return false;
+}
+
 std::string ToUtf8(const TagLib::String& text) { return text.to8Bit(true); }
 TagLib::String FromUtf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
@@ -44,14 +59,16 @@
   return first.bitrate();
 }
 
+// Whether `file` is an instance of at least one of `Types`.
+template <typename... Types>
+bool IsAnyOf(TagLib::File* file) {
+  return ((dynamic_cast<Types*>(file) != nullptr) || ...);
+}
+
 bool IsAudioOnlyFormat(TagLib::File* file) {
-  return dynamic_cast<TagLib::MPEG::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::FLAC::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::Ogg::Vorbis::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::Ogg::Opus::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::Ogg::FLAC::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::APE::File*>(file) != nullptr ||
-         dynamic_cast<TagLib::WavPack::File*>(file) != nullptr;
+  return IsAnyOf<TagLib::MPEG::File, TagLib::FLAC::File, TagLib::Ogg::Vorbis::File,
+                 TagLib::Ogg::Opus::File, TagLib::Ogg::FLAC::File, TagLib::APE::File,
+                 TagLib::WavPack::File>(file);
 }
 
 bool ReadUnguarded(const std::string& path, TagFileResult* result) {
@@ -83,9 +100,12 @@
   TagLib::Tag* tag = file.tag();
   const WMTagTexts& texts = update.texts;
   tag->setTitle(FromUtf8(texts.Title));
-  if (update.addMissing || present.contains("ALBUM")) tag->setAlbum(FromUtf8(texts.Album));
-  if (update.addMissing || present.contains("ARTIST")) tag->setArtist(FromUtf8(texts.Author));
-  if (update.addMissing || present.contains("GENRE")) tag->setGenre(FromUtf8(texts.Genre));
+  const auto wanted = [&](const char* property) {
+    return update.addMissing || present.contains(property);
+  };
+  if (wanted("ALBUM")) tag->setAlbum(FromUtf8(texts.Album));
+  if (wanted("ARTIST")) tag->setArtist(FromUtf8(texts.Author));
+  if (wanted("GENRE")) tag->setGenre(FromUtf8(texts.Genre));
   return file.save();
 }
 
@@ -99,28 +119,13 @@
 
 bool TagFile_Read(const std::string& path, TagFileResult* result) {
   *result = TagFileResult();
-  TagFile_Init();
-  try {
-    if (ReadUnguarded(path, result)) return true;
-  } catch (const std::exception& e) {
-    platform::Logf("TagLib failed on %s: %s\n", path.c_str(), e.what());
-  } catch (...) {
-    platform::Logf("TagLib failed on %s\n", path.c_str());
-  }
+  if (Guarded(path, [&] { return ReadUnguarded(path, result); })) return true;
   *result = TagFileResult();
   return false;
 }
 
 bool TagFile_Write(const std::string& path, const TagFileUpdate& update) {
-  TagFile_Init();
-  try {
-    return WriteUnguarded(path, update);
-  } catch (const std::exception& e) {
-    platform::Logf("TagLib failed on %s: %s\n", path.c_str(), e.what());
-  } catch (...) {
-    platform::Logf("TagLib failed on %s\n", path.c_str());
-  }
-  return false;
+  return Guarded(path, [&] { return WriteUnguarded(path, update); });
 }
 
 }  // namespace media
